The open-file limit tests do not cover several raise requests made one after another in the same process. Add coverage that a smaller later request keeps the limit already gained and that a larger one still raises it, within the hard limit. Independent parts of a program may each ask for their own count.

The present check ends by comparing `after.rlim_cur` with one `expected` value, and the slot is data-driven through `openFileLimit_data`. Each row probably sets its own soft limit and makes a single request, so no state carries over from one request to the next. The contract of `raiseOpenFileLimit` is that it raises the soft limit to at least the count, never goes above the hard limit and never lowers it. That promise matters most when a second caller arrives with a smaller number than the first.

A helper could satisfy single requests and still break here. Suppose it remembered the soft limit from its first call and compared later counts with that. Starting at 256, a request for 1024 would give 1024, but a following request for 512 would look like a raise from 256 and would set 512. The present comparison of one result per row would not notice this, whereas a sequence in one slot does.

I prefer a separate slot to another data row, because a row describes one starting limit and one wanted count, and a sequence would need a different table shape. The slot starts from a soft limit of 256, or the hard limit if that is lower, and then asks for 1024, 512 and 2048 in turn. It keeps the highest value so far in `highest`. With a hard limit of at least 2048, the expected soft limits are 1024, 1024 and 2048. With a hard limit of 1000, all three requests must succeed and leave 1000.

After each request the slot reads the limits back from the system, so the return value alone is not trusted. It also compares the hard limit with `m_savedLimit`, since a later request must not alter it either. An unlimited hard limit needs no special branch, because `RLIM_INFINITY` is larger than any of these counts and `qMin` then picks the count. The helper itself needs no change.

@@ -34,6 +34,7 @@
 
     void openFileLimit_data();
     void openFileLimit();
+    void openFileLimitSuccessiveRequests();
 
 private:
     // Soft and hard open-file limits as found at start; rows compare the hard limit against this
@@ -155,5 +156,25 @@
     QCOMPARE(quint64(after.rlim_cur), expected);
 }
 
+void TestProcessServices::openFileLimitSuccessiveRequests()
+{
+    rlimit limit = m_savedLimit;
+    limit.rlim_cur = qMin<rlim_t>(256, m_savedLimit.rlim_max);
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    // The smaller second request must keep what the first one gained, and the third must still
+    // raise the limit further; each result is capped at the hard limit.
+    rlim_t highest = limit.rlim_cur;
+    for (const unsigned long wanted : {1024UL, 512UL, 2048UL}) {
+        QVERIFY(platform::raiseOpenFileLimit(wanted));
+        highest = qMax<rlim_t>(highest, wanted);
+
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
+        QCOMPARE(after.rlim_max, m_savedLimit.rlim_max);
+        QCOMPARE(after.rlim_cur, qMin<rlim_t>(highest, m_savedLimit.rlim_max));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProcessServices)
 #include "tst_processservices.moc"
